When SameScreen fails on a colour that the legend lacks, the message prints ? in the colour row and then names the actual pair in words. A ? on the expected side gets no such explanation. If both sides print ?, the two colour rows look alike and nobody can tell which colours were wanted. The failure message should also name the expected colours that have no letter, for every cell where the colours differ, and stay short when a whole row of the expected picture has no known colours. The existing lines about the actual colours should stay as they are.

The colour rows in a SameScreen failure use one letter per cell, and kNoLetter, the question mark, stands for any pair that the legend lacks. That mark says only that no letter exists, so the message needs a second place that spells the pair out. Today this place is lettersMissing, which is filled only when colourDiffers is set and the letter in actualLetters is kNoLetter. The line it writes describes got, the actual pair. Nothing asks the same question of expectedLetters, so want is never described.

The gap hurts most when both pairs are outside the legend. Take an expected cell at row 3, column 3 with colours 2 on 5 and an actual cell there with 3 on 5, compared under the default legend, which has neither pair. Both colour rows print ? at that column. The present message ends with "colours without a letter:" and "row 3, column 3: 3 on 5". The reader learns what was drawn but not what was wanted, although the comparison knows both values.

It also happens when only the expected side lacks a letter. If the actual cell is 15 on 1, its letter is W, so lettersMissing stays empty and the message has no explanation for the question mark in the expected row. Goldens written in letters from the default legend do not run into this. SameScreen takes any two pictures and any legend, however, and OfText deliberately returns pictures whose colours are unknown, so an expected side without letters is a legitimate input.

The condition for the expected side should mirror the existing one: the colours count as different and the expected letter is kNoLetter. Tying it to colourDiffers matters. A cell with the same unlettered pair on both sides is no colour failure and needs no explanation, even if its glyph differs. It also keeps a comparison with ColourCheck::kNone free of colour remarks, and the closing section that prints the legend and these lists is already limited to checks other than kNone.

I first consider simply copying the per-cell line for want. That works for one stray cell but goes wrong for a picture from OfText, where every one of the 25 by 80 cells is unknown. Compared with a coloured screen under the default check, it would add 2000 lines, each saying "? on ?". The rows above are limited by kListedRows, but this list is deliberately filled before that limit, so the limit would not help. The useful text would drown.

So I collect the expected cells as runs: neighbouring columns of one row that share one pair become a single entry. AddCell lengthens the last run if the row matches, the column follows directly and the colours are equal, and otherwise starts a new one. Checking only the last run is enough because SameScreen visits the cells row by row and column by column. A run never crosses from column 80 into the next row, and a cell whose colours agree splits it, which is right because that cell is no failure.

With this, the first example gains "expected colours without a letter:" followed by "row 3, column 3: 2 on 5", placed before the existing list, just as expected rows stand above actual ones. A picture from OfText compared with a screen that is 15 on 1 throughout gives 25 entries, the first being "row 1, columns 1 to 80: ? on ?". A run of a single cell uses the word column, so it has the same form as the entries for the actual side.

I leave the actual list one line per cell. Joining it as well would be tidier, but it would change text that people read today and that tests probably match as a substring. The existing heading "colours without a letter:" stays for the same reason, and the new heading says expected so that the two lists cannot be confused. I do rename lettersMissing to actualMissing, since a name without a side would mislead once there are two lists.

Nothing else about the comparison has to move. The verdict, the cell and row counts and the marks do not depend on either list, because both are filled after a cell is already known to differ. The comment about the row limit applies to both lists, so an expected pair from a row that is counted but not printed is still named. Describe gets an overload for a run that reuses the one for a pair, so an unknown colour prints as a question mark there too. The signature of SameScreen stays the same, so no caller has to change.

A test should pin down the both-sides case with 2 on 5 against 3 on 5 and look for each pair under its own heading. A second should compare a picture from OfText with a coloured one and expect one entry per row. A third should check that a run is split by a cell whose colours agree, and a fourth that an expected side with letters throughout produces no new heading.

@@ -20,7 +20,9 @@
 // colours.
 constexpr std::string_view kColourMark = "  :";
 // Printed for a colour pair that the legend lacks. A legend must not use it as a letter of its
-// own, or SameScreen could not tell the two apart.
+// own, or SameScreen could not tell the two apart. Different pairs can share this mark, so
+// SameScreen also names the pairs behind it, for the expected and for the actual screen, wherever
+// the colours differ.
 constexpr char kNoLetter = '?';
 
 // The high bits of the first byte give the length: the ohm sign starts with 0xCE and takes 2
@@ -117,6 +119,39 @@
 
 std::string Describe(Colours colours) {
   return ColourName(colours.foreground) + " on " + ColourName(colours.background);
+}
+
+// Neighbouring cells of one row that share a colour pair without a letter.
+struct ColourRun {
+  int row;
+  int first;
+  int last;
+  Colours colours;
+};
+
+// Joins the cell to the last run if it continues that run, and starts a new run otherwise. The
+// cells must come row by row and column by column. Without the joining, a picture made by OfText,
+// which has no known colours at all, would give an entry for each of its 2000 cells.
+void AddCell(std::vector<ColourRun>& runs, int row, int column, Colours colours) {
+  if (!runs.empty()) {
+    ColourRun& run = runs.back();
+    if (run.row == row && run.last + 1 == column && run.colours == colours) {
+      run.last = column;
+      return;
+    }
+  }
+  runs.push_back(ColourRun{row, column, column, colours});
+}
+
+// A run of one cell reads like the entries for the actual screen: "row 3, column 3: 2 on 5".
+std::string Describe(const ColourRun& run) {
+  std::string text = "row " + std::to_string(run.row);
+  if (run.first == run.last) {
+    text += ", column " + std::to_string(run.first);
+  } else {
+    text += ", columns " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  }
+  return text + ": " + Describe(run.colours);
 }
 
 std::string Marks(const std::vector<bool>& marked) {
@@ -318,7 +353,10 @@
   // Rows and missing colours are gathered apart, because the message opens with totals known only
   // after the last row.
   std::ostringstream rows;
-  std::ostringstream lettersMissing;
+  // The colours without a letter, for each side. The expected ones are kept as runs, since a whole
+  // expected picture may lack them.
+  std::vector<ColourRun> expectedMissing;
+  std::ostringstream actualMissing;
   int differingRows = 0;
   int differingCells = 0;
   for (int row = 1; row <= ScreenPicture::kRows; ++row) {
@@ -349,7 +387,12 @@
       // This comes before the row limit, so colours without a letter are reported even from rows
       // that are not listed.
       if (colourDiffers[at] && actualLetters[at] == kNoLetter) {
-        lettersMissing << "\n  row " << row << ", column " << column << ": " << Describe(got);
+        actualMissing << "\n  row " << row << ", column " << column << ": " << Describe(got);
+      }
+      // Asked apart from the actual letter: when both are the unknown mark, the colour rows look
+      // alike and only the two descriptions tell the pairs apart.
+      if (colourDiffers[at] && expectedLetters[at] == kNoLetter) {
+        AddCell(expectedMissing, row, column, want);
       }
     }
     // The counter moves only for a row that differs, because the left side is evaluated first. The
@@ -387,7 +430,11 @@
       failure << "\n  " << entry.letter << "  " << Describe(entry.colours) << ", " << entry.name;
     }
     failure << "\n  " << kNoLetter << "  none of these";
-    if (const std::string missing = lettersMissing.str(); !missing.empty()) {
+    if (!expectedMissing.empty()) {
+      failure << "\nexpected colours without a letter:";
+      for (const ColourRun& run : expectedMissing) failure << "\n  " << Describe(run);
+    }
+    if (const std::string missing = actualMissing.str(); !missing.empty()) {
       failure << "\ncolours without a letter:" << missing;
     }
   }
